The engine string and name tests leave several promised behaviours unpinned. Copying or assigning an empty string, move assignment from a named string, and changing a string through its character array go unchecked. So do the part a name's number plays in comparisons and building or finding a name from a string view. A mistake in any of these could pass unnoticed, although code that writes text into engine memory depends on them. Please add cases for these behaviours, keep every existing check as it is, and have the file's opening comment mention the new ground.

The gap is one of coverage, not of a known fault. `FString` declares copy and move operations, `IsEmpty` and access to its character array. `FName` declares a constructor taking a `StringViewType`, plus `GetNumber` and a defaulted equality. The present checks cover much of the text handling, but a regression in the remaining parts would leave the tests green. I want each new case to state one promise that the headers already make.

The empty string comes first. The existing case ends by confirming that `GetEmptyString()[0]` is 0, which settles how empty text reads. It does not settle what happens when an empty string is the source of a copy or of an assignment. That is a separate path, because `TArray::CopyFrom` allocates and copies only when the count is above zero. Assigning an empty string over a text must therefore release the old text and put nothing in its place.

A concrete input is a string holding "a text to drop" that is then assigned an empty string. An assignment that returned early for an empty source would leave the old text behind, and the checks around that place would not notice. The new case expects `IsEmpty()` to be true and the text to equal a default `StringType`. It then assigns "refilled" and expects a length of 8, so the emptied string is also shown to be usable again.

For these empty strings I compare the text and the length, not the pointer. The header says that a string holding no element reads as the empty text, and what matters to a reader of the copy is what it reads. Checking the address of a copy's storage here would tie the case to an allocation detail that it does not need.

Moves are next. The present lines construct `Moved` from `std::move(Original)` and then expect `Original.Len()` to be 0. That pins the move constructor, but move assignment is a separate operator with its own job of releasing what the target held. The new case move-assigns a named string, so that the source can be inspected afterwards, which a temporary does not allow.

With "handed over" as the source and a default string as the target, the target must read "handed over" with length 11 and the source must be empty. I check the source only for this first move, whose target is empty. When the target already holds text, I check just the target, because the header does not say what the source of such an assignment holds. The second move, of "again" over "handed over", therefore expects the target's text and a length of 5.

Editing through `GetCharArray()` deserves its own case because the array's count includes the terminating NUL. Code that lengthens a string in place has to overwrite the old terminator and add a new one, and `Len()` then has to follow the array. A string that remembered its length separately would go wrong here, and checks that only build strings from literals would not show it.

The example is "Row", whose array holds 4 elements. Writing `s` at index 3 and adding a NUL gives 5 elements, a length of 4 and the text "Rows". The `Add` also has to grow the storage, since a capacity of 4 is probably all that the constructor asks for. I do not assert on `Max()`, because the capacity is the allocator's business and the text is correct whether or not the storage moves.

The same case takes a copy before the change and reads it at the end. It must still say "Row" with 4 elements after the other string has been lengthened and then cleared with `Empty()`. Comparing pointers shows that two buffers differ at one moment, while this check shows that a write to one string does not reach the other. The cleared string must read as `GetEmptyString()`, which is the same pointer comparison that empty strings already get elsewhere in these tests.

On the name side, the present lines check how numbers print: number 1 gives "Row_Alpha_0" and number 12 gives "Row_Alpha_11". They say nothing there about comparison. If equality looked at the index alone, the printed texts would still be right, yet two instances of one name would compare equal. The header's defaulted `operator==` compares both fields, so the new case can state that numbers 0, 1 and 2 on the index of "Row_Beta" are distinct names.

Index 0 with number 1 is the edge case worth adding. `IsNone()` requires both fields to be 0, so `FName(0, 1)` is not the none name and differs from `NAME_None`. I do not assert what it prints. The header's comment on `ToString` can be read either as plain "None" or as "None" with a suffix, and a test should not settle that question by guessing.

Views need a case because they carry a length and are not necessarily followed by a NUL. The example is "PackAlpha/PackBeta", cut into its first 9 characters and the part from position 10. A constructor that took only the view's data pointer would turn the first part into "PackAlpha/PackBeta". The new checks expect "PackAlpha" and "PackBeta", and equality with the name built from the plain literal "PackAlpha". A find for the whole text must still give the none name after both parts are added.

The order inside that case matters. It first looks up the first part with `FNAME_Find` and expects none, and only then adds it. Afterwards a find for "packalpha" must return the added name, since the neighbouring checks already establish that comparison ignores case. I could fold these lines into the existing spelling case, but a failure would then be harder to attribute, and the names there serve another point.

Two small things go with this. The new cases use `std::move`, which the file already uses while including only `<cstring>` and `<stdexcept>` from the standard library, so I include `<utility>` directly and stop relying on other headers for it. The opening comment lists what the file pins down, so it should name the new subjects too. The existing assertions stay as they are, and since only a test file is involved, nothing changes for the code under test.

@@ -1,9 +1,12 @@
 // Engine strings and names: copies own their storage, null data reads as empty, the name table
-// gives the none name for index 0 and appends instance numbers.
+// gives the none name for index 0 and appends instance numbers. Moves hand the text over, edits
+// through the character array stay in one string, the number counts when names are compared and a
+// view names just the characters it covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <Sim/Engine.hpp>
 #include <Unreal/FString.hpp>
@@ -56,6 +59,26 @@
         EXPECT_EQ(RC::Unreal::GetEmptyString()[0], 0);
     }
 
+    TEST_F(StringTest, AnEmptyStringCanBeCopiedAndAssigned)
+    {
+        const FString Empty(nullptr);
+        const FString Copy(Empty);
+        EXPECT_TRUE(Copy.IsEmpty());
+        EXPECT_EQ(StringType(*Copy), StringType());
+
+        // Assigning the empty string has nothing to copy, but must still drop the old text.
+        FString Assigned(STR("a text to drop"));
+        ASSERT_FALSE(Assigned.IsEmpty());
+        Assigned = Empty;
+        EXPECT_TRUE(Assigned.IsEmpty());
+        EXPECT_EQ(StringType(*Assigned), StringType());
+
+        // The emptied string takes a text again.
+        Assigned = FString(STR("refilled"));
+        EXPECT_EQ(StringType(*Assigned), STR("refilled"));
+        EXPECT_EQ(Assigned.Len(), 8);
+    }
+
     TEST_F(StringTest, CopiesAndAssignmentsOwnTheirStorage)
     {
         FString Original(STR("first"));
@@ -86,6 +109,49 @@
         EXPECT_EQ(StringType(*Moved), STR("second"));
         // After the move only the moved-to string holds "second"; the source keeps no text.
         EXPECT_EQ(Original.Len(), 0); // a moved-from string reads as empty
+    }
+
+    TEST_F(StringTest, MoveAssignmentHandsTheTextOver)
+    {
+        FString Source(STR("handed over"));
+        FString Target;
+        Target = std::move(Source);
+        EXPECT_EQ(StringType(*Target), STR("handed over"));
+        EXPECT_EQ(Target.Len(), 11);
+        EXPECT_TRUE(Source.IsEmpty());
+
+        // The source can be given a new text, which does not reach the target.
+        Source = FString(STR("again"));
+        EXPECT_EQ(StringType(*Source), STR("again"));
+        EXPECT_EQ(StringType(*Target), STR("handed over"));
+
+        // A target that already holds a text gives it up for the new one.
+        Target = std::move(Source);
+        EXPECT_EQ(StringType(*Target), STR("again"));
+        EXPECT_EQ(Target.Len(), 5);
+    }
+
+    TEST_F(StringTest, EditsThroughTheCharacterArrayStayInTheirString)
+    {
+        FString Edited(STR("Row"));
+        const FString Untouched(Edited);
+        auto& Characters = Edited.GetCharArray();
+        ASSERT_EQ(Characters.Num(), 4);
+        // Overwriting the terminator and adding a new one makes the text one character longer.
+        Characters[3] = STR('s');
+        Characters.Add(STR('\0'));
+        EXPECT_EQ(Characters.Num(), 5);
+        EXPECT_EQ(Edited.Len(), 4);
+        EXPECT_EQ(StringType(*Edited), STR("Rows"));
+
+        // Without any element the string reads as the shared empty string.
+        Characters.Empty();
+        EXPECT_TRUE(Edited.IsEmpty());
+        EXPECT_EQ(*Edited, RC::Unreal::GetEmptyString());
+
+        // The copy taken before the edits still holds the first text and its terminator.
+        EXPECT_EQ(StringType(*Untouched), STR("Row"));
+        EXPECT_EQ(Untouched.GetCharArray().Num(), 4);
     }
 
     TEST_F(StringTest, AStringWhoseDataPointerIsNullReadsAsEmpty)
@@ -123,6 +189,21 @@
         EXPECT_EQ(FName(Plain.GetComparisonIndex(), 12).ToString(), STR("Row_Alpha_11"));
     }
 
+    TEST_F(StringTest, TheNumberCountsWhenNamesAreCompared)
+    {
+        const FName Plain(STR("Row_Beta"));
+        const FName Numbered(Plain.GetComparisonIndex(), 1);
+        EXPECT_EQ(Plain.GetNumber(), 0U);
+        EXPECT_EQ(Numbered.GetNumber(), 1U);
+        // One table entry, but a different name for each number.
+        EXPECT_NE(Numbered, Plain);
+        EXPECT_NE(Numbered, FName(Plain.GetComparisonIndex(), 2));
+        EXPECT_EQ(Numbered, FName(Plain.GetComparisonIndex(), 1));
+        // Index 0 alone does not make the none name; its number must be 0 as well.
+        EXPECT_FALSE(FName(0, 1).IsNone());
+        EXPECT_NE(FName(0, 1), RC::Unreal::NAME_None);
+    }
+
     TEST_F(StringTest, NamesCompareWithoutCaseAndKeepTheFirstSpelling)
     {
         const FName First(STR("SelectionGroup"));
@@ -132,6 +213,24 @@
         // the spelling it was first added with.
         EXPECT_EQ(Other.ToString(), STR("SelectionGroup"));
         EXPECT_NE(FName(STR("SelectionGroupB")), First);
+    }
+
+    TEST_F(StringTest, AViewNamesJustTheCharactersItCovers)
+    {
+        // Neither the slash nor the text after it belongs to the first part, though no NUL ends it.
+        const RC::StringViewType Whole = STR("PackAlpha/PackBeta");
+        const RC::StringViewType Front = Whole.substr(0, 9);
+        const RC::StringViewType Back = Whole.substr(10);
+        EXPECT_TRUE(FName(Front, RC::Unreal::FNAME_Find).IsNone());
+
+        const FName FrontName(Front);
+        const FName BackName(Back);
+        EXPECT_EQ(FrontName.ToString(), STR("PackAlpha"));
+        EXPECT_EQ(BackName.ToString(), STR("PackBeta"));
+        EXPECT_EQ(FrontName, FName(STR("PackAlpha")));
+        // Finding through a view ignores case too, and the whole text was never added.
+        EXPECT_EQ(FName(RC::StringViewType(STR("packalpha")), RC::Unreal::FNAME_Find), FrontName);
+        EXPECT_TRUE(FName(Whole, RC::Unreal::FNAME_Find).IsNone());
     }
 
     TEST_F(StringTest, FindingAnUnknownNameGivesNoneAndAddsNothing)
